The command-line tests show how the made-up tool refuses unknown options and values that fail the built-in checks. They do not cover errors that a tool finds by itself and reports through `Fail`. Real tools need this for a value outside a fixed set of words, and for two options that contradict each other once the arguments have been read. Please let the made-up tool refuse both kinds, and pin down the printed line, the exit status and the result the caller gets. A parse that has already ended with help or an error must not gain a second message.

The header offers two ways for a tool to report an error of its own accord. `Unknown` is for an option that nothing matched, and `Fail` takes a free message, prints it as "<tool>: <message>", stops the parse and always returns false. In the `Parse` loop, `--scale` goes to `Float`, `--name` goes to `Text`, and the last branch calls `Unknown`. No step after the loop looks at the values together. The made-up tool therefore has no rule of its own, and `Fail` is never called by a tool directly, although its promises are part of the public interface.

That gap matters because `Fail` is the only extension point of the class for checks that the library cannot know about. `Int`, `Float` and `Size` can check a range, but they cannot know which words a tool accepts or how two of its options relate. If `Fail` lost its line end, or stopped setting the state behind `Stopped`, a tool with such rules would misbehave. The typed calls probably go through `Fail` internally, so some of this is covered by accident, but that is an implementation detail and not something the tests should rely on.

I give the made-up tool two options, each standing for one real situation. `--format` accepts only the words text and json, so its error arises inside the loop, right after `Text` has handed over the value. `--skip` takes a count that has to be less than `--frames`, so its error can be found only when the loop is over. Together they exercise `Fail` at the two moments when a tool would naturally call it.

The check for `--format` goes into a small function, `TakeFormat`, that returns a bool, and I do not write it inline in the loop. The reason is the phrase "always false" in the header. That return value is useful only if a caller can write `return cl.Fail(...)` and have its own result behave like that of `Int` or `Size`. `TakeFormat` does exactly this. It also returns false when `Text` refuses the value, because `Text` prints its own error line and a second one would be wrong.

The result is kept in `Parsed` as `formatTaken`, next to `format`. I considered placing an `EXPECT_FALSE` around the call inside `Parse`, but standard output is being captured at that point, and the comment there explains that checks run after capturing ends so that their failure messages are shown as usual. Recording the value and checking it in the test respects that rule.

The comparison of `--skip` and `--frames` belongs after the loop because the options may come in either order. If it sat in the `--skip` branch, the arguments `--skip 11 --frames 12` would be refused, since `p.frames` is still 0 when `--skip` is read. After the loop both values are in, and 11 is less than 12 whichever came first. The condition also asks for `p.skip > 0`, since both fields start at 0 and a command line with neither option would otherwise be refused. `Int` accepts `--skip` only from 1, so 0 safely means that it was not given.

The same condition starts with `!cl.Stopped()`. `Next` returns false at the end of the arguments, but also after help and after an error, so the end of the loop alone does not mean that the arguments are complete. With `--skip 12 --help`, `p.skip` is 12 and `p.frames` is 0 when the loop ends. Without the guard, the tool would print its usage and then complain as well, and `Status` would turn from 0 into 2 because `m_failed` wins there.

Take `--format xml` as an example. Under the present lines no branch matches the name, so it counts as an unknown option: the error line begins with "tool: unknown option --format" and the status is 2. With the new branch, `Text` yields "xml", neither accepted word matches, and the line is `tool: --format: "xml" is not text or json`, again with status 2. The status is equal in both cases, which is why the whole message has to be compared. With `--format json` the parse goes on, the status stays -1 and `format` is "json".

For `--skip 12 --frames 12` the present loop stops at `--skip` as unknown. The new lines let `Int` take 12 for both, the loop runs out of arguments, and 12 >= 12 leads to `tool: --skip has to be less than --frames` with status 2. The equal pair is worth having in the table because it catches a comparison written with `>` by mistake. `--skip 12` without `--frames` gives the same line, since `p.frames` is then 0.

The error cases fit the existing table, which already compares the text with its line end. Besides the plain refusals I want "JSON" there, to fix that the words are matched exactly. Two more rows belong with the rule that the first error stops the parse. `--format xml --bogus` shows that `Fail` called by the tool ends the loop, and `--skip 12 --frames x` shows that the check after the loop stays silent once `--frames` has been refused.

The result of `TakeFormat` needs a test of its own, and `formatTaken` starts as false, so a single bad value would prove little. Giving `--format text` first and `--format xml` second makes it true and then false again, while `format` keeps "text". A plain argument after the bad value must not reach `plain`, which confirms once more that the loop ended.

A second test covers the accepted pair in both orders and the help case with its usage text and empty error output. The comment above `Parsed` lists the options that the tool understands, so it has to mention the two new ones, and the opening comment should say what `Fail` is for. Existing expectations keep their meaning, because the new fields have neutral defaults and the check after the loop does nothing unless `--skip` is given.

@@ -3,7 +3,7 @@
  * tool through Parse and compares values, printed text and exit status. In that loop Next moves to
  * an argument, Is matches its name and a typed call such as Int takes and checks the value. Help
  * or the first error ends the loop; Stopped then tells that Status holds the exit code, 0 for help
- * and 2 for an error.
+ * and 2 for an error. Fail reports an error that the tool finds itself, in the loop or after it.
  */
 #include "platform/cli/CommandLine.h"
 
@@ -61,13 +61,29 @@
     }
 }
 
+// Takes a value that only the tool can judge: one of the words it knows. Fail returns false, so its
+// result can be handed on as it is, and the caller sees the same as from Int or Size.
+bool TakeFormat(cli::CommandLine& cl, std::string* out)
+{
+    std::string word;
+    if (!cl.Text(&word))
+        return false;
+    if (word != "text" && word != "json")
+        return cl.Fail("--format: \"" + word + "\" is not text or json");
+    *out = word;
+    return true;
+}
+
 // Runs a parse the way a tool does, with --frames N, --size WxH, --scale F,
-// --name TEXT and plain arguments; returns the exit status it would end with
-// (-1 when it goes on), with what it printed.
+// --name TEXT, --skip N (less than --frames), --format text|json and plain
+// arguments; returns the exit status it would end with (-1 when it goes on),
+// with what it printed.
 struct Parsed {
     int status = -1;
     std::string out, err;
-    int frames = 0, width = 0, height = 0;
+    int frames = 0, skip = 0, width = 0, height = 0;
+    std::string format;
+    bool formatTaken = false; // what the last TakeFormat returned
     float scale = 0.0f;
     std::string name;
     std::vector<std::string> plain;
@@ -99,11 +115,19 @@
             cl.Float(&p.scale, 0.5f, 2.0f);
         else if (cl.Is("--name"))
             cl.Text(&p.name);
+        else if (cl.Is("--skip"))
+            cl.Int(&p.skip, 1, 1000);
+        else if (cl.Is("--format"))
+            p.formatTaken = TakeFormat(cl, &p.format);
         else if (!cl.IsOption())
             p.plain.push_back(cl.Arg());
         else
             cl.Unknown();
     }
+    // --skip and --frames may come in either order, so they are compared only when both are in.
+    // After help or an error the parse has said what it had to say, and nothing may follow.
+    if (!cl.Stopped() && p.skip > 0 && p.skip >= p.frames)
+        cl.Fail("--skip has to be less than --frames");
     // Capturing ends before the caller's checks run, so their failure messages are shown as usual.
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
@@ -161,8 +185,17 @@
         {{"--scale", "big"}, "tool: --scale: \"big\" is not a number from 0.5 to 2\n"},
         {{"--scale", "3"}, "tool: --scale: \"3\" is not a number from 0.5 to 2\n"},
         {{"--name", ""}, "tool: --name needs a value, not an empty one\n"},
+        // Errors that the tool finds itself: a word it does not know, and options that do not fit
+        // together, which shows only after the loop.
+        {{"--format", "xml"}, "tool: --format: \"xml\" is not text or json\n"},
+        {{"--format", "JSON"}, "tool: --format: \"JSON\" is not text or json\n"},
+        {{"--skip", "12"}, "tool: --skip has to be less than --frames\n"},
+        {{"--skip", "12", "--frames", "12"}, "tool: --skip has to be less than --frames\n"},
+        {{"--frames", "5", "--skip", "12"}, "tool: --skip has to be less than --frames\n"},
         // The first error stops the parse: one line, however many follow.
         {{"--frames", "x", "--bogus", "--size", "y"}, "tool: --frames: \"x\" is not a whole number from 1 to 1000\n"},
+        {{"--format", "xml", "--bogus"}, "tool: --format: \"xml\" is not text or json\n"},
+        {{"--skip", "12", "--frames", "x"}, "tool: --frames: \"x\" is not a whole number from 1 to 1000\n"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
@@ -172,4 +205,37 @@
     }
 }
 
+TEST(CliCommandLine, FailHandsItsRefusalToTheCaller)
+{
+    const Parsed good = Parse({"--format", "json"});
+    EXPECT_EQ(good.status, -1) << good.err;
+    EXPECT_TRUE(good.formatTaken);
+    EXPECT_EQ(good.format, "json");
+    // The first --format sets formatTaken, so only the false from Fail can clear it again.
+    const Parsed bad = Parse({"--format", "text", "--format", "xml", "in"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(bad.formatTaken);
+    EXPECT_EQ(bad.format, "text");
+    EXPECT_TRUE(bad.plain.empty()) << "the loop went on after Fail";
+}
+
+TEST(CliCommandLine, OptionsAreComparedAfterTheLoop)
+{
+    const std::vector<std::string> orders[] = {
+        {"--skip", "11", "--frames", "12"},
+        {"--frames", "12", "--skip", "11"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.skip, 11);
+        EXPECT_EQ(p.frames, 12);
+    }
+    // --skip without --frames would be refused, but help ends the parse first.
+    const Parsed help = Parse({"--skip", "12", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "usage: tool [options]\n");
+    EXPECT_EQ(help.err, "");
+}
+
 } // namespace
